Pin down how much textChanged work the number field does on its busiest paths. A connected handler runs on every signal, so a needless one costs time with each keystroke, slider step or focus change. Today a field that inserted foreign key text and took it out again, or rewrote its text twice when the focus leaves, would still pass those tests. The tests should fix the signal count for loading stored settings, accepted and refused keys, foreign key text, focus loss, and long runs of writes, refreshes, reads and commits. The field's behaviour stays as it is.

The expensive part of this field is the textChanged signal, not the arithmetic behind it. Each signal runs whatever handlers are connected, and a handler may well recompute something and write to other controls. The header of NumberEdit promises that textChanged fires once per actual change and never for a write that leaves the text as it was. That promise keeps typing and dragging cheap, so it is what I want the tests to hold on the busy paths.

Several tests on those paths look only at the end state. The foreign text test sends one key event and then checks that the text is empty and that KeyPressed is '?'. The focus loss test moves the focus to the other control and then compares the text and Number. Neither says how many changes happened on the way, so a slower field that ends in the same place passes both.

Take the text "1x" arriving in a single key event. With the present checks, a field that inserts the text, notices the problem and clears it again ends with "" and '?', and it passes. It has also fired textChanged twice for a key that should do nothing. With a QSignalSpy created just before the event and an expected count of 0, that field fails, while one that refuses the text before inserting it passes.

This file is a test file, so I cannot make the control itself faster from here, and the control already keeps its promise by writing back only when the text differs. What I can do is make a loss of that property visible. I prefer counting signals to measuring time. A count is exact and does not depend on the machine, whereas a timing limit would either be too loose to catch anything or fail at random.

Loading comes first, because a window description may configure many fields at once. A new field has an empty text, and applyStored writes four properties. The text should go from "" to "0" once, whichever of the four writes triggers it, so the count after applyStored is 1. Writing the same four settings again must leave the count at 1. The present test checks the text "0", Max, Min and AllowMinus after a single load, but not the number of signals.

For ordinary typing I want the cost of each key on its own, not a total for the whole input. A total can hide an extra signal on one key behind a missing signal on another, and it does not say which key went wrong. A small local table of a key and its expected cost is enough. The spy is cleared before each key, and a failure prints the character.

The sequence is '-', '-', '1', '.', '.', 'a', '5', ',' with decimals and minus both allowed. The first minus is at position 0 and costs one change. The second one is typed at position 1 and costs none. The digit 1 and the first dot cost one each, the second dot and the letter cost none, the 5 costs one and the comma none. The text ends as "-1.5" after four changes, and each of the four refused keys has cost nothing.

Focus loss needs a count per row, because the rows differ. With "300" typed and Max 255, the commit replaces the text with "255", which is one change. The empty field becomes "0", or "5" when Min is 5, and a lone minus becomes "0", so these are one change each. The "-12" row is already in its final form, so the expected count there is 0. I put that number into FocusCase beside the expected text and number, so the whole expectation of a row stays in one place.

In that test the spy has to be created after the typing and before the focus moves. Otherwise the typed characters would be counted as well, and the number would depend on the length of the input. The read of Number comes before the count is checked, which means that the count also covers the read. That is intended, because none of the shown texts contains a comma, and the read has nothing to remove.

Leaving a field that holds a committed value is a frequent case too, for example when someone tabs through a panel. So after the first commit the test returns the focus to the field and moves it away again, and it expects the same text and the same count. I assert that the field really has the focus in between. Without that assertion, a focus change that did not happen would make the second half pass for no reason.

The signal suite already has a row in which CommitEntry on the shown value causes no signal, but that row commits once. Long runs are the more interesting case for cost. Writing 7 fifty times must cause one signal. Writing 6.75, 6.875, 7.0 and 7.25 must also cause one, because RoundWhole is documented as floor(value + 0.5), and all four values give 7. A sweep from 1 to 50 must cause exactly 50, so the count is also checked for steps that really change the text.

The remaining runs cover refresh, read and commit. With PadZero set to 3, the first RefreshText turns "0" into "000" and the following ones change nothing, so the count is 1. Reading Number repeatedly from "12" adds nothing to the one change that setText makes. For "3000" with a Max of 1000, setText is one change and the first CommitEntry is the second. The later commits find "1000" already shown, so the total is 2.

I considered one generic check in place of explicit counts, namely that no two consecutive signals carry the same text. It is weaker than it looks. QLineEdit itself compares the old and the new text before it emits, so a repeated text hardly ever shows up there. The real waste is a detour through another text, such as inserting a character and stripping it afterwards. Only a fixed count catches that.

No existing check goes away or becomes looser. The new counts follow from the promise in the header and from the texts the rows already expect, so the field should satisfy them as it stands. One assumption remains about Qt: an accepted key must produce a single textChanged. QLineEdit gathers the whole insertion before it emits, so I expect this to hold.

@@ -94,8 +94,14 @@
 {
     EXPECT_EQ(edit->text(), "");
     EXPECT_EQ(edit->maxLength(), 255);
+    QSignalSpy changes(edit, &QLineEdit::textChanged);
     applyStored(false, true, 255, -1000);
     EXPECT_EQ(edit->text(), "0");
+    EXPECT_EQ(changes.count(), 1) << "four settings, one change of the text";
+    // Loading the same settings again has nothing to show.
+    applyStored(false, true, 255, -1000);
+    EXPECT_EQ(edit->text(), "0");
+    EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(edit->Max(), 255);
     EXPECT_EQ(edit->Min(), -1000);
     EXPECT_TRUE(edit->AllowMinus());
@@ -308,9 +314,11 @@
     edit->clear();
     // A surrogate pair is two UTF-16 units, so that row also counts as two characters.
     QKeyEvent typed(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, GetParam().typed);
+    QSignalSpy changes(edit, &QLineEdit::textChanged);
     QApplication::sendEvent(edit, &typed);
     EXPECT_EQ(edit->text(), "");
     EXPECT_EQ(edit->KeyPressed(), '?');
+    EXPECT_EQ(changes.count(), 0) << "refused before it is inserted, not removed afterwards";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -335,6 +343,28 @@
     EXPECT_FALSE(query.value(Qt::ImEnabled).toBool());
 }
 
+// Handlers of textChanged run on every signal, so a key may cost one change at most. A refused key
+// must cost none: inserting the character and taking it out again would cost two.
+TEST_F(NumberEditWidget, KeystrokeCostsOneChangeOrNone)
+{
+    applyStored(true, true, 1000, -1000);
+    edit->clear();
+    struct Step {
+        char key;
+        int cost;
+    };
+    QSignalSpy changes(edit, &QLineEdit::textChanged);
+    // The second minus is typed at position 1 and the second dot after a first one, so both are
+    // refused, as are the letter and the comma.
+    for (const auto &[key, cost] : {Step{'-', 1}, Step{'-', 0}, Step{'1', 1}, Step{'.', 1},
+                                    Step{'.', 0}, Step{'a', 0}, Step{'5', 1}, Step{',', 0}}) {
+        changes.clear();
+        QTest::keyClick(edit, key);
+        EXPECT_EQ(changes.count(), cost) << "key " << key;
+    }
+    EXPECT_EQ(edit->text(), "-1.5");
+}
+
 // ---- Enter and focus loss commit
 
 TEST_F(NumberEditWidget, EnterCommitsAndKeepsTheFocus)
@@ -375,6 +405,8 @@
     // The text after focus moves away; number is what Number then reads.
     QString shown;
     double number;
+    // The number of textChanged signals the commit must cause, not counting the typing.
+    int changes;
 };
 
 class NumberEditFocusLoss : public NumberEditWidgetBase,
@@ -389,17 +421,27 @@
     edit->clear();
     ASSERT_TRUE(focusField());
     QTest::keyClicks(edit, c.typed);
+    // Created after the typing, so that only the commit is counted.
+    QSignalSpy changes(edit, &QLineEdit::textChanged);
     other->setFocus();
     EXPECT_EQ(edit->text(), c.shown);
     EXPECT_EQ(edit->Number(), c.number);
+    EXPECT_EQ(changes.count(), c.changes);
+
+    // Passing through the field again commits the value it already shows.
+    edit->setFocus();
+    ASSERT_TRUE(edit->hasFocus());
+    other->setFocus();
+    EXPECT_EQ(edit->text(), c.shown);
+    EXPECT_EQ(changes.count(), c.changes) << "the second commit changes nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, NumberEditFocusLoss,
-                         testing::Values(FocusCase{"AboveMax", -1000, "300", "255", 255},
-                                         FocusCase{"EmptyIsZero", -1000, "", "0", 0},
-                                         FocusCase{"EmptyRaisedToMin", 5, "", "5", 5},
-                                         FocusCase{"LoneMinus", -1000, "-", "0", 0},
-                                         FocusCase{"Negative", -1000, "-12", "-12", -12}),
+                         testing::Values(FocusCase{"AboveMax", -1000, "300", "255", 255, 1},
+                                         FocusCase{"EmptyIsZero", -1000, "", "0", 0, 1},
+                                         FocusCase{"EmptyRaisedToMin", 5, "", "5", 5, 1},
+                                         FocusCase{"LoneMinus", -1000, "-", "0", 0, 1},
+                                         FocusCase{"Negative", -1000, "-12", "-12", -12, 0}),
                          [](const auto &info) { return RowName(info); });
 
 TEST_F(NumberEditWidget, OpeningTheContextMenuDoesNotCommit)
@@ -524,7 +566,50 @@
                        EXPECT_EQ(e->Number(), 12);
                    },
                    2, "12,3"},
-        SignalCase{"CommitOfShownValue", [](auto e) { e->CommitEntry(); }, 0, "0"}),
+        SignalCase{"CommitOfShownValue", [](auto e) { e->CommitEntry(); }, 0, "0"},
+        // The rows below repeat an operation, as a dragged slider or a busy handler does.
+        SignalCase{"SameNumberRepeated",
+                   [](auto e) {
+                       for (int i = 0; i < 50; ++i)
+                           e->setNumber(7);
+                   },
+                   1, "7"},
+        SignalCase{"FractionsOfOneWholeNumber",
+                   [](auto e) {
+                       // All four round to 7, so only the first write changes the text.
+                       for (double value : {6.75, 6.875, 7.0, 7.25})
+                           e->setNumber(value);
+                   },
+                   1, "7"},
+        SignalCase{"SweepThroughWholeNumbers",
+                   [](auto e) {
+                       for (int value = 1; value <= 50; ++value)
+                           e->setNumber(value);
+                   },
+                   50, "50"},
+        SignalCase{"RefreshRepeated",
+                   [](auto e) {
+                       e->setPadZero(3);
+                       for (int i = 0; i < 50; ++i)
+                           e->RefreshText();
+                   },
+                   1, "000"},
+        SignalCase{"ReadRepeated",
+                   [](auto e) {
+                       // The one change is setText's own.
+                       e->setText("12");
+                       for (int i = 0; i < 50; ++i)
+                           EXPECT_EQ(e->Number(), 12);
+                   },
+                   1, "12"},
+        SignalCase{"CommitRepeated",
+                   [](auto e) {
+                       // setText makes one change and the first commit clamps to Max for a second.
+                       e->setText("3000");
+                       for (int i = 0; i < 50; ++i)
+                           e->CommitEntry();
+                   },
+                   2, "1000"}),
     [](const auto &info) { return RowName(info); });
 
 // ---- The user's locale does not reach the field
